The positions fuzzer never exercises `KifuPositions::Clear`, so a record that kept old positions after being emptied, or broke the next set-up, would go unnoticed. Have the fuzzer check that a cleared record is really empty and can be filled again correctly.

The entry point makes two `CheckPositions` calls on the same `positions` object: one for the whole input, then one for its first third. The second call covers a rebuild over existing data, but the run then returns 0 without ever calling `Clear`. The header promises that `Clear` leaves every upper bound at -1 and that reads outside the bounds throw `std::out_of_range`. Neither promise is checked for the cleared state, nor is a set-up that starts from it.

I put the cleared-state laws in a helper of their own, because `CheckPositions` always begins from a move string and expects position 0 to exist, which is false after `Clear`. The helper calls `Clear`, requires all three bounds to be -1, and requires index 0 of each accessor to throw through the existing `Throws` template. Index 0 is the sharpest probe, since it is the first index that an emptied record must refuse. `BanmenRow` gets its own check beside `Banmen`, because callers can read whole boards through it. The helper carries `NOT_COVERED` like the other checks, so it stays out of the coverage feedback.

After clearing, I run `CheckPositions` on `moves.substr(size / 3)`, the part of the input that the short rebuild left out. Repeating the first third would be cheaper, but it is empty for inputs under three bytes and would only replay the same pairs. The price is that the bytes checked per run grow from about four thirds of the input to twice the input, which I accept.

For the six-byte input `f5d6c3`, today's run ends after the `f5` rebuild, with bounds 1, 1 and 0. With the new lines, `Clear` must take all three to -1, and the rebuild from `d6c3` must then give 2, 2 and 1. For an empty input, `size / 3` is 0 and `substr(0)` is valid and empty. An empty record still has position 0, so its `KifuDataUbound` is 0, and the check tells it apart from a cleared one. `PlayerColorUbound` is -1 in both states, so that bound alone would prove little there.

@@ -133,6 +133,19 @@
   FUZZ_CHECK(Throws([&] { positions.PlayerColor(n); }));
 }
 
+// Clear leaves no position behind, not even the start position: every bound is -1 and
+// index 0 is already out of range.
+NOT_COVERED void CheckCleared(KifuPositions& positions) {
+  positions.Clear();
+  FUZZ_CHECK(positions.KifuDataUbound() == -1);
+  FUZZ_CHECK(positions.BanmenUbound() == -1);
+  FUZZ_CHECK(positions.PlayerColorUbound() == -1);
+  FUZZ_CHECK(Throws([&] { positions.KifuData(0); }));
+  FUZZ_CHECK(Throws([&] { positions.Banmen(0, 0); }));
+  FUZZ_CHECK(Throws([&] { positions.BanmenRow(0); }));
+  FUZZ_CHECK(Throws([&] { positions.PlayerColor(0); }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,5 +156,9 @@
   // A rebuild from a shorter string after a longer one, as a new selection does, must keep
   // nothing of the longer one.
   CheckPositions(moves.substr(0, size / 3), positions, engine);
+  // A cleared record must be empty, and a set-up from there as good as any other; the rest
+  // of the input gives it pairs that the shorter string did not have.
+  CheckCleared(positions);
+  CheckPositions(moves.substr(size / 3), positions, engine);
   return 0;
 }
